The console report tests are harder to read than they need to be. Three of them spell out the same Windows amd64 host as a positional list of seven values, where the empty strings do not say which field they fill. The full report test also fills in two interfaces, a target and six checks field by field in its own body, so its outline is lost. Each of those hosts should state only what is particular to its test, and the full report should read as an assembly of named parts. Every input value and expected text must stay the same.

The tests here compare strings, so what a reader needs from the setup is a quick answer to one question: which input produced this piece of text? At present the setup makes that slow in two ways. The host record is written out in full three times, and the full report test fills in its largest records inline before it reaches the expected literal.

The host is the clearer case of duplication. The minimal report, the elevation test and the full report each assign r.host from a braced list of seven values, and "windows" and "amd64" are the second and third value in all three. What differs is the hostname, the elevated flag and, in the full report, the kernel and the build.

The positional form also hides what those differences are. HostReport declares hostname, os, arch, kernel, edition, build and elevated in that order, so the full report's "10.0.22631", "", "22631" means kernel, no edition, build. A reader has to know the declaration to see that, and swapping edition and build would still compile because both are strings.

I put the common part into a small function, reportOnHost, which takes the hostname, sets os and arch, and returns the Report. The other host fields need no assignment. The strings start empty and elevated is a std::optional<bool> that starts without a value, which is exactly what the lists spell out with "" and std::nullopt.

For the minimal report, the present list gives hostname "  ", os "windows", arch "amd64", three empty strings and no elevated value. Calling reportOnHost("  ") gives the same seven values. The blank hostname has to arrive as two spaces, because the comment above that test counts them in the expected host line, and the function copies the string without touching it.

For the full report, the present list gives hostname "pc", kernel "10.0.22631", an empty edition, build "22631" and no elevated value. Under the new lines reportOnHost("pc") supplies the name, os and arch, and two assignments by name set kernel and build. Edition stays empty by default, and the expected host line, with pc, windows/amd64 and 10.0.22631, still follows from the same input.

The elevation test has one value of its own, the false at the end of its list. It becomes r.host.elevated = false directly under the construction, which names the thing the test is about. The first expectation still runs against a report whose elevated value is false, so the notice below the kernel line is still required.

The second problem is the length of the full report test. Two InterfaceReport values, a TargetReport and six Check values are built statement by statement in its body, with the firmware lines between the interfaces and the target. I move each of these records into a function of its own: wiredInterface, wirelessInterface, unsentTarget and checksOfEveryStatus. The test then assigns r.interfaces, r.target and r.checks in one statement each.

I place these four functions directly above the full report test and not at the top with reportOnHost. Only that test uses them, and a reader who compares an input with the expected literal should not have to travel far. There is a real cost in that the values no longer sit in the same body as the literal, but names for the parts seem worth it, and the distance stays small.

An alternative is to write the interfaces as nested designated initializers inside the test, the way the checks already are. I decide against it. Check gives its optional members explicit defaults, whereas InterfaceReport and TargetReport have several strings without any, and some compilers warn about omitted members of that kind. Plain assignments avoid the question and keep the comments next to the fields they explain.

Another alternative is to split the full report into one test per section. That would weaken what the whole comparison gives, since the order of sections and the blank lines between them are pinned only when the text is compared in one piece. So the test remains a single comparison against a single literal, and only the construction of its input changes shape.

Some inputs look odd and must survive the move unchanged. The wired interface keeps the hardware address " \t" and the MTU -1, the wireless one keeps its missing address list and its empty VLAN note, and the target keeps a VLAN of 0, which is different from an absent one. Their comments travel with them, because each explains why the value is there. The name unsentTarget fits the Fail status and the message that says nothing was sent.

The checks need the same care, because the totals depend on them. The failed check with Info severity and the check with Info status both stay, in the same order from "a" to "f", and so does the missing evidence of T1. The comment about totals refers to the checks by id, so it belongs in the function that builds them, beside the S and V aliases that the list uses.

No new test is called for, since nothing about the report itself changes. The existing whole-text comparisons are the right guard: if a value were lost on the way into one of these functions, the line printed for it would probably differ from the literal. A few inputs do not reach the text, such as the check ids, so I carry those over by direct comparison with the present lines. The functions use only types from the report header and the standard library types already in use here, so no further include is needed.

@@ -13,13 +13,22 @@
 namespace netrouse {
 namespace {
 
+// A report on a Windows amd64 machine of the given name. The other host fields stay empty and
+// elevated stays unset, so a test assigns by name only what it is about.
+Report reportOnHost(const std::string& hostname) {
+  Report r;
+  r.host.hostname = hostname;
+  r.host.os = "windows";
+  r.host.arch = "amd64";
+  return r;
+}
+
 // A blank hostname is printed as it stands, which gives the four spaces after 主机: one from the
 // label, two from the name and one before the bar. The Windows and target sections are absent
 // although os is "windows", while the firmware, conclusion and totals sections appear even with
 // nothing to show.
 TEST(TextReport, MinimalReportWithoutInterfaces) {
-  Report r;
-  r.host = {"  ", "windows", "amd64", "", "", "", std::nullopt};
+  Report r = reportOnHost("  ");
   r.firmware.wolSetting = "";
   const char kExpected[] =
       "Netrouse - 远程开机诊断\n"
@@ -38,8 +47,8 @@
 // A run without administrator rights says so under the host line; an
 // elevated run or one that could not tell says nothing.
 TEST(TextReport, NotElevatedSaidAtTheTop) {
-  Report r;
-  r.host = {"pc", "windows", "amd64", "", "", "", false};
+  Report r = reportOnHost("pc");
+  r.host.elevated = false;
   // The match starts in the kernel line, so it also proves that the notice stands directly below
   // it.
   EXPECT_NE(formatReport(r).find("内核: 未知\n注意: 未以管理员身份运行；"), std::string::npos);
@@ -49,59 +58,79 @@
   }
 }
 
+// The parts of the full report, in the order in which it prints them.
+
+InterfaceReport wiredInterface() {
+  InterfaceReport iface;
+  iface.name = "Ethernet 2";
+  // Whitespace counts as missing here and prints as MAC=无, unlike the blank hostname in the
+  // minimal report.
+  iface.hardwareAddr = " \t";
+  // A negative MTU goes through unchanged, as MTU=-1.
+  iface.mtu = -1;
+  iface.addresses = std::vector<AddressReport>{
+      {"10.0.0.5", "10.0.0.5/8", "10.0.0.0/8", "10.255.255.255"},
+      {"fe80::1", "fe80::1/64", "", ""}};
+  iface.vlan.id = 20;
+  iface.vlan.detected = true;
+  iface.vlan.source = "Get-NetAdapterVlan";
+  iface.wake.support = WakeSupport::Yes;
+  iface.wake.current = WakeState::Enabled;
+  iface.wake.details = {"d1", "d2"};
+  return iface;
+}
+
+InterfaceReport wirelessInterface() {
+  InterfaceReport iface;
+  iface.name = "Wi-Fi";
+  iface.flags = {"up", "multicast"};
+  // This interface has no address list, so its block goes from the name straight to the gateway
+  // line.
+  iface.gateway = "192.168.1.1";
+  iface.vlan.note = "";
+  return iface;
+}
+
+TargetReport unsentTarget() {
+  TargetReport t;
+  // A VLAN that is set to zero prints as VLAN=0, not as a placeholder.
+  t.vlanID = 0;
+  t.sendStatus = CheckStatus::Fail;
+  t.sendMessage = "目标 MAC 无效，未发送。";
+  return t;
+}
+
+std::vector<Check> checksOfEveryStatus() {
+  using S = CheckStatus;
+  using V = CheckSeverity;
+  // Totals go by status, not severity: c and f give FAIL=2 although f has Info severity, and b,
+  // whose status is Info, enters no total. T1 has no evidence, so its line ends in a colon and a
+  // space.
+  return {{.id = "a", .status = S::Pass, .severity = V::Info, .title = "T1"},
+          {.id = "b", .status = S::Info, .severity = V::Info, .title = "T2", .evidence = "E2", .action = "A2"},
+          {.id = "c", .status = S::Fail, .severity = V::Critical, .title = "T3", .evidence = "E3"},
+          {.id = "d", .status = S::Manual, .severity = V::Manual, .title = "T4", .evidence = "E4"},
+          {.id = "e", .status = S::Warn, .severity = V::Warning, .title = "T5", .evidence = "E5"},
+          {.id = "f", .status = S::Fail, .severity = V::Info, .title = "T6", .evidence = "E6"}};
+}
+
 TEST(TextReport, FullReport) {
-  Report r;
-  r.host = {"pc", "windows", "amd64", "10.0.22631", "", "22631", std::nullopt};
+  Report r = reportOnHost("pc");
+  r.host.kernel = "10.0.22631";
+  r.host.build = "22631";
   r.windows.version = "  ";
   r.windows.fastStartup = "enabled";
   r.windows.wakeProgrammable = {"Intel(R) Ethernet", "Realtek"};
   r.windows.wakeArmed = {"Intel(R) Ethernet"};
-  InterfaceReport a;
-  a.name = "Ethernet 2";
-  // Whitespace counts as missing here and prints as MAC=无, unlike the blank hostname in the
-  // minimal report.
-  a.hardwareAddr = " \t";
-  // A negative MTU goes through unchanged, as MTU=-1.
-  a.mtu = -1;
-  a.addresses = std::vector<AddressReport>{{"10.0.0.5", "10.0.0.5/8", "10.0.0.0/8", "10.255.255.255"},
-                                           {"fe80::1", "fe80::1/64", "", ""}};
-  a.vlan.id = 20;
-  a.vlan.detected = true;
-  a.vlan.source = "Get-NetAdapterVlan";
-  a.wake.support = WakeSupport::Yes;
-  a.wake.current = WakeState::Enabled;
-  a.wake.details = {"d1", "d2"};
-  InterfaceReport b;
-  b.name = "Wi-Fi";
-  b.flags = {"up", "multicast"};
-  // This interface has no address list, so its block goes from the name straight to the gateway
-  // line.
-  b.gateway = "192.168.1.1";
-  b.vlan.note = "";
-  r.interfaces = std::vector<InterfaceReport>{a, b};
+  r.interfaces = std::vector<InterfaceReport>{wiredInterface(), wirelessInterface()};
   // The expected text does not carry this value; its BIOS line comes from settings.
   r.firmware.wolSetting = "not-readable";
   r.firmware.vendor = "LENOVO";
   // The empty second value prints as 未知, and the sixth, "n", does not appear in the report.
   r.firmware.settings = {{"WakeOnLAN", "", "unknown", "Lenovo_BiosSetting", "vendor-wmi", "n", "", ""}};
   r.firmware.notes = std::vector<std::string>{"note"};
-  TargetReport t;
-  // A VLAN that is set to zero prints as VLAN=0, not as a placeholder.
-  t.vlanID = 0;
-  t.sendStatus = CheckStatus::Fail;
-  t.sendMessage = "目标 MAC 无效，未发送。";
-  r.target = t;
-  using S = CheckStatus;
-  using V = CheckSeverity;
-  // Totals go by status, not severity: c and f give FAIL=2 although f has Info severity, and b,
-  // whose status is Info, enters no total. T1 has no evidence, so its line ends in a colon and a
-  // space.
-  r.checks = {{.id = "a", .status = S::Pass, .severity = V::Info, .title = "T1"},
-              {.id = "b", .status = S::Info, .severity = V::Info, .title = "T2", .evidence = "E2", .action = "A2"},
-              {.id = "c", .status = S::Fail, .severity = V::Critical, .title = "T3", .evidence = "E3"},
-              {.id = "d", .status = S::Manual, .severity = V::Manual, .title = "T4", .evidence = "E4"},
-              {.id = "e", .status = S::Warn, .severity = V::Warning, .title = "T5", .evidence = "E5"},
-              {.id = "f", .status = S::Fail, .severity = V::Info, .title = "T6", .evidence = "E6"}};
+  r.target = unsentTarget();
+  r.checks = checksOfEveryStatus();
   const char kExpected[] =
       "Netrouse - 远程开机诊断\n"
       "主机: pc | 系统: windows/amd64 | 内核: 10.0.22631\n"
